The main toolbar's button icons are painted in code, but only at 24 x 24 device pixels. On a display scaled above 100 percent that small image has to be stretched, so lines and lettering look soft beside the sharp text around them. The painted buttons should have sharp icons at the usual display scales from 100 to 300 percent, including fractional steps such as 125 and 150 percent. This matters because many of the faces are thin strokes that blur easily. The icons' appearance at 100 percent, their layout size and the buttons' size must stay as they are.

MakeIcon creates one QPixmap of kImageSize by kImageSize, which is 24 by 24, fills it with transparency, lets DrawFace paint on it and wraps the result in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon holds exactly one image with 24 device pixels per side. The drawing itself is a set of painter calls, so the low resolution comes only from the surface that MakeIcon supplies.

The toolbar lays its icons out in device-independent pixels. On a display at 200 percent, a 24-unit icon covers 48 by 48 device pixels, but the icon can offer only 24 by 24, and each source pixel is spread over a two by two block. At 125 percent the same image is stretched to 30 device pixels, which is an uneven enlargement and tends to look worse on thin lines. At 100 percent source and target match, so the problem does not show there.

The fix is to paint the same face once per display scale and put all the pixmaps into one QIcon. For each scale I create a pixmap of kImageSize times the scale and set its device pixel ratio to that scale before the painter is opened. QPainter then maps logical units to device pixels itself, so DrawFace keeps working on its 24 x 24 grid and needs no scale parameter. With ID_AGC at scale 2.0, for example, MakeIcon today has only a 24-pixel image to offer, whereas the new icon contains a 48-pixel image with ratio 2.0, which still measures 24 by 24 in layout units.

I considered painting only for the ratio of the current screen. That needs less memory, but the actions are built once in the constructor, and a window moved to another monitor would then carry the wrong image unless something repainted it. A custom QIconEngine that paints on demand would cover arbitrary scales, but it is a new class with its own cloning and disabled-state handling, which is a lot for these small faces. A fixed set of pixmaps leaves selection and the disabled look to the standard QIcon behaviour.

The set is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 24 these give sides of 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so qRound only converts the type and does not distort a face. I include the fractional steps because an image with the exact number of pixels needs no resampling, whereas shrinking a 48-pixel face to 30 would soften it again. A scale between two steps still gets a nearby image, and one above 3.0 is stretched from 72 pixels instead of 24.

The cost is small. The seven pixmaps hold 15624 pixels in total, or roughly 62 KB per button at four bytes per pixel, and they are painted once at construction. I end the painter explicitly before returning the pixmap, so that it is no longer an active paint target when addPixmap takes it.

At scale 1.0 the pixmap has the same size, ratio and drawing calls as today, so a request for a 24 by 24 image at ratio 1 should return the same picture. The frame and its tests find actions by id and walk them in toolbar order, and none of that depends on the icon's contents. The button still gets kButtonSize as its fixed size. Its comment speaks of a 24-pixel icon, which would be misleading once the image can have more device pixels, so I reword it. One thing still has to be checked: Qt 6 uses high-resolution pixmaps by default, while Qt 5 needs an application attribute for that.

A test should take the icon of a painted button and ask for 24 by 24 at ratio 1.0, 1.25 and 2.0, expecting 24, 30 and 48 device pixels per side. It should also check that the face at ratio 2.0 reaches the right and lower parts of the pixmap, because a missing device pixel ratio would leave the drawing in the upper left quarter. A transparent corner pixel on a text face such as ID_AGC would confirm that the fill still works at each size.

@@ -4,12 +4,16 @@
  * whose trigger calls the runner with that id. Each non-separator action stores its id as data,
  * which ButtonAction searches in toolbar order. The mode combo is filled for the first generation
  * at the end of construction, and ResetModeCombo refills it when the generation changes.
+ * Each icon holds its face painted once per usual display scale, so it stays sharp on scaled
+ * displays while its size in the layout is the same everywhere.
  */
 #include "CToolBarMain.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <cmath>
@@ -239,14 +243,33 @@
     }
 }
 
-// The pixmap is kImageSize square, matching the 24-unit grid, and starts transparent so only the
-// drawn strokes show.
-QIcon MakeIcon(qrplat::UINT id) {
-    QPixmap face(CToolBarMain::kImageSize, CToolBarMain::kImageSize);
+// The display scales every face is painted for, from 100 to 300 percent. Each of them gives a
+// whole number of device pixels per side: 24, 30, 36, 42, 48, 60 and 72.
+constexpr qreal kFaceScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints one face for one display scale. The pixmap is kImageSize square in device-independent
+// pixels, matching the 24-unit grid, and starts transparent so only the drawn strokes show.
+QPixmap PaintFace(qrplat::UINT id, qreal scale) {
+    const int side = qRound(CToolBarMain::kImageSize * scale);
+    QPixmap face(side, side);
+    // Set before the painter opens: the painter then maps the grid to device pixels itself, and
+    // DrawFace needs to know nothing of the scale.
+    face.setDevicePixelRatio(scale);
     face.fill(Qt::transparent);
     QPainter p(&face);
     DrawFace(p, id);
-    return QIcon(face);
+    p.end();
+    return face;
+}
+
+// The icon carries the face at every scale of kFaceScales, and Qt picks the pixmap that suits the
+// screen the toolbar is on, also after the window has moved to another one.
+QIcon MakeIcon(qrplat::UINT id) {
+    QIcon icon;
+    for (const qreal scale : kFaceScales) {
+        icon.addPixmap(PaintFace(id, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -276,7 +299,8 @@
             // by value too.
             const qrplat::UINT id = def.id;
             connect(action, &QAction::triggered, this, [run, id] { run(id); });
-            // Every button gets the same fixed size, kButtonSize, around its 24-pixel icon.
+            // Every button gets the same fixed size, kButtonSize, around its icon; both sizes are
+            // in device-independent pixels.
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
                 button->setFixedSize(kButtonSize, kButtonSize);
             }
